The filtering stage picks its transform plan by estimated time alone, so on a large image it can ask for two spectrum buffers of several hundred megabytes, and a user on a small machine has no way to hold that down. Let the environment variable ZEB_FILTERING_BUFFER_MIB give a limit, in whole MiB, for these two buffers together. The cheapest plan within the limit should win, with more than eight bands allowed where the limit requires it. If no considered plan fits, take the smallest buffers. A band count the caller requests still stands. Without a valid positive value, plans stay as they are.

The choice in `choose_plan` rests on one number, the result of `plan_cost`. The two large buffers enter that number only as a time: `memory` is their size in bytes multiplied by `FRESH_BYTE`, and it is added to the transform work. A plan with huge buffers is therefore just a somewhat slower plan. If the saved transform work outweighs the first touch, it wins, and nothing compares the size with what the machine can spare.

The size itself is easy to state from the same line: two buffers of `frequencies * p` elements at 16 bytes each. For a 4000 x 3000 image and a 101 x 101 kernel, the smallest one-band plan has `q` = 4320 and `p` = 3125. That makes 2161 frequencies and 216,100,000 bytes, about 206 MiB. Larger images scale this up directly, and no argument of `choose_plan` lets a user object.

The present automatic search also has a floor. It tries band counts up to `MAX_BANDS`, which is 8. In the same example, eight bands of 500 columns pad to 600, so the buffers take at least 30,100,000 bytes whichever candidate wins. That bound makes sense for speed, since its comment says that more bands never pay, but it is the wrong place to stop when the aim is to fit into memory.

I want the limit to come from the environment. The signature of `choose_plan` is fixed by its callers: one asks for the automatic plan and reads its `bands`, and the transform path asks for a plan with a given `bands`. An extra parameter would have to travel through both. A variable read inside `choose_plan` reaches both calls alike, and that matters, because the limit has to govern the transform sizes in the second call as well as the band count in the first.

Raising `FRESH_BYTE` would also favour smaller buffers, but it is a measured cost, and distorting it would give no guarantee about size while changing plans for everyone. Instead I keep `plan_cost` as an honest estimate and put the limit beside it. Each plan gets a score of two parts: the bytes by which its buffers exceed the limit, and its cost. The excess is compared first, and the cost decides between equal excesses. All plans within the limit have an excess of zero, so the cheapest of them wins. If none is within it, the smallest excess means the smallest buffers, and no separate fallback is needed.

The buffer size moves into a helper, `buffer_bytes`, which `plan_cost` then uses too, so the estimate and the limit cannot drift apart. The factors are multiplied in the same order as before and `FRESH_BYTE` still comes last, so the cost keeps its value.

For the band count, the automatic search goes past `MAX_BANDS` only while no candidate at its smallest transform sizes is within the limit, and it stops at 32. I prefer this to trying 32 counts whenever a limit is set, because a generous limit should leave the candidates exactly as they are without one. The upper bound keeps an unreachable limit from producing a long search over ever thinner bands, whose padding of `kernel_cols - 1` columns soon dominates anyway.

Take the example with a limit of 16 MiB, which is 16,777,216 bytes. Today the variable has no effect, and the result has at most eight bands and at least 30,100,000 bytes. With the limit honoured, the search continues. Seventeen bands of 236 columns pad to 336, which needs `q` = 360 and 18,100,000 bytes, still too much. Eighteen bands of 223 columns pad to 323, so `q` is 324, and with `p` = 3125 the buffers take 16,300,000 bytes. The search stops there. Among the sizes for 18 bands, `p` = 3200 also fits at 16,691,200 bytes, and its column transforms are cheaper, so that is the plan chosen.

With 1 MiB for the same image, nothing can fit. The search runs to 32 bands of 125 columns, where `q` = 225 and `p` = 3125 give 11,300,000 bytes, the least of all candidates. That plan is returned although it exceeds the limit. I think this is better than an error, because the filtering can still run, and the comment on `choose_plan` says so plainly.

When the variable is unset, the limit is infinity. Every excess is then zero, the first candidate already counts as within the limit, and so the loop ends at `MAX_BANDS` and the comparison is by cost with the same strict less-than. Empty text, trailing characters, zero and negative numbers are treated as no limit as well. The filtering code is a poor place to fail over a mistyped setting, so I ignore such values and document that. A number too large for `strtol` comes back as the largest `long`, which on a 64-bit `long` is no limit in practice.

A requested band count keeps its meaning: the limit does not raise it and only steers the choice of `p` and `q` for that count. This also keeps the two callers in agreement. If the automatic count is later passed back as the request, which is probably how the transform path receives it, the same limit and the same scores lead to the same plan. The variable is read on each call, so a change between the two calls would alter only the transform sizes, not the requested count.

Tests should pin down the 16 MiB case above with its 18 bands, `q` = 324 and `p` = 3200, and check that requesting 18 bands under that limit gives the same sizes. They should also check that 1 MiB yields 32 bands, and that an unset variable, "0" and "12x" yield identical plans. A last case should use a limit so large that every plan fits and expect the same plan as with no limit. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,8 @@
 #include "bloom/filtering_plan.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zeb {
@@ -7,6 +10,12 @@
 
 // More bands than this never pay.
 constexpr int MAX_BANDS = 8;
+
+// With a limit on the buffers, more bands are tried up to this count, until one plan fits.
+constexpr int MAX_LIMITED_BANDS = 32;
+
+// The environment variable with that limit, a whole number of MiB for the two large buffers.
+constexpr const char* BUFFER_LIMIT_VARIABLE = "ZEB_FILTERING_BUFFER_MIB";
 
 int padded_band_cols(const TransformPlan& plan) { return plan.band_cols + plan.kernel_cols - 1; }
 
@@ -62,6 +71,13 @@
   return 0.28 + 0.82 * s.fours + 0.42 * s.twos + 0.91 * s.threes + 1.16 * s.fives;
 }
 
+// Bytes of the two large buffers together: the band's transposed spectrum and the kernel's, each
+// with q / 2 + 1 frequencies by p complex numbers in double precision.
+double buffer_bytes(const TransformPlan& plan) {
+  const double frequencies = plan.q / 2 + 1;
+  return 2.0 * frequencies * plan.p * 16.0;
+}
+
 // Estimated cost of a plan, in nanoseconds of one core: the row transforms with the copies that
 // go with them (the load, the transposition both ways and the write-back, about 1.6 ns per
 // padded element), the column transforms, and the first touch of the two large buffers (the
@@ -75,36 +91,72 @@
   const double per_band =
       (plan.padded_rows + plan.rows) * q * row_point + 2.0 * frequencies * p * column_point;
   const double kernel = plan.kernel_rows * q * row_point + frequencies * p * column_point;
-  const double memory = 2.0 * frequencies * p * 16.0 * FRESH_BYTE;
+  const double memory = buffer_bytes(plan) * FRESH_BYTE;
   return channels * plan.bands * per_band + kernel + memory;
+}
+
+// The user's limit on buffer_bytes; infinite when the variable is unset or is not a positive
+// whole number.
+double buffer_limit() {
+  constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(BUFFER_LIMIT_VARIABLE);
+  if (text == nullptr) return UNLIMITED;
+  char* end = nullptr;
+  const long mebibytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mebibytes <= 0) return UNLIMITED;
+  return static_cast<double>(mebibytes) * 1024.0 * 1024.0;
+}
+
+// What plans are compared by: first the bytes above the limit, then the cost. Plans within the
+// limit all have an excess of zero, so the cheapest of them wins; if there is none, the plan
+// with the smallest buffers does.
+struct plan_score {
+  double excess, cost;
+};
+
+plan_score score_of(const TransformPlan& plan, int channels, double limit) {
+  return {std::max(0.0, buffer_bytes(plan) - limit), plan_cost(plan, channels)};
+}
+
+bool better(const plan_score& a, const plan_score& b) {
+  return a.excess != b.excess ? a.excess < b.excess : a.cost < b.cost;
 }
 
 }  // namespace
 
+// A limit in ZEB_FILTERING_BUFFER_MIB narrows the choice to the plans whose two large buffers
+// stay within it. It never changes a requested band count, only the transform sizes, and it is
+// exceeded, by as little as possible, when no candidate fits.
 TransformPlan choose_plan(cv::Size image, cv::Size kernel, int channels, int bands) {
+  const double limit = buffer_limit();
   std::vector<TransformPlan> candidates;
   if (bands > 0) {
     for (; bands > 1 && !bands_fit(make_plan(image, kernel, bands)); --bands) {
     }
     candidates.push_back(make_plan(image, kernel, bands));
   } else {
-    for (int count = 1; count <= MAX_BANDS; ++count) {
+    bool within_limit = false;
+    for (int count = 1; count <= MAX_BANDS || (!within_limit && count <= MAX_LIMITED_BANDS);
+         ++count) {
       const TransformPlan plan = make_plan(image, kernel, count);
-      if (count == 1 || (plan.bands == count && bands_fit(plan))) candidates.push_back(plan);
+      if (count == 1 || (plan.bands == count && bands_fit(plan))) {
+        candidates.push_back(plan);
+        within_limit = within_limit || buffer_bytes(plan) <= limit;
+      }
     }
   }
   TransformPlan best = candidates.front();
-  double best_cost = plan_cost(best, channels);
+  plan_score best_score = score_of(best, channels, limit);
   for (const TransformPlan& smallest : candidates) {
     TransformPlan plan = smallest;
     for (plan.q = smallest.q; plan.q <= smallest.q + smallest.q / 4;
          plan.q = cv::getOptimalDFTSize(plan.q + 1)) {
       for (plan.p = smallest.p; plan.p <= smallest.p + smallest.p / 4;
            plan.p = cv::getOptimalDFTSize(plan.p + 1)) {
-        const double cost = plan_cost(plan, channels);
-        if (cost < best_cost) {
+        const plan_score score = score_of(plan, channels, limit);
+        if (better(score, best_score)) {
           best = plan;
-          best_cost = cost;
+          best_score = score;
         }
       }
     }
